The Server panel gives no sign that it holds changes nobody has saved. After trying out a new password or picking another dial-up entry, the owner sees the same panel whether or not Save was pressed, and a refused save leaves it looking just as before. The panel should say which of its values have been changed since they were loaded, by name and without revealing a password. It should also offer a button that puts the loaded settings back. When nothing is changed, including after a value is typed back, neither should appear.

The panel works on a copy. load() fills the widgets from the door's settings, edited() lays the widgets' contents over a copy of those settings, and save() passes that copy to the door. Between load() and save() the widgets can differ from the stored settings, and nothing in the panel says so. The bottom row holds the test button, a stretch and the Save button, and none of these reacts to a change.

That matters most in two situations. The connection test runs on the same copy as save(), so an owner can try a new password successfully and believe the work is done although nothing is stored. The second is a refused save: the comment on save() says the typed values stay on screen and saved is not emitted, so afterwards the panel looks the same as before the click. The door's interface says a save is refused while a mail pass runs, so this is an ordinary case.

I want a row above the bottom buttons that names the changed values and carries a button to take them back. It is hidden while there is nothing to name. A bare "unsaved changes" would be less work, but the panel has three cards, and an owner who brushed a field by accident needs to know which one to look at.

The first design question is what to compare with. Comparing edited() with door_.settings() looks obvious but is wrong, because the widgets do not reproduce every stored value. edited() writes SMTP_AuthType as 1 or 0, so a stored 2, which the list shows as None, comes back as 0. A comparison with the door's settings would then report a change to the authentication as soon as the panel opens, although the owner has touched nothing.

So the reference is the result of edited() taken at the end of load(). With the stored 2, the reference holds 0 and a later edited() also gives 0, so the row stays hidden. When the owner picks Simple Login, edited() gives 1, and the row reads "Not saved yet: Outgoing mail (authentication)". Under the present lines both situations look alike, apart from the list's own text.

The second question is which members to compare. Settings has a defaulted operator==, but using it on the whole object would be a mistake. edited() starts from the door's current settings, and these also hold values that this panel does not edit, such as message counters that the program moves on its own. A counter that moves while the panel is open would then look like an unsaved change. I therefore list the fourteen values the panel edits, grouped by card, and compare only those.

The list is a second place to maintain beside edited(). I accept that, because the row needs a name for each value anyway, and a comment in edited() tells whoever adds a setting to enter it in both. A small function template over the member pointer lets strings, integers and the DSL flag share one comparison. The row shows names only, so a changed password appears as the word "password" and its text is never shown.

Next is when to compare. The signals for user actions, textEdited and activated, would miss values set by code. The port field suggests a security choice by setting the combo box, and that choice is saved like any other, so it has to be named. I connect to textChanged, currentIndexChanged and toggled instead. Most of the widgets are already gathered in account_, so a loop over it can make these connections. The size limit is deliberately left out of account_ because it stays usable while the account is locked, so it gets a connection of its own.

Change signals have a cost: load() triggers them too. While it fills the widgets, some fields hold new values and others old ones, and a comparison at that moment would be meaningless. The row therefore drops its reference at the start of load() and receives a new one at the end. Without a reference, compare() returns at once. This also covers the time between construction and the first load(), and if load() throws halfway, the row stays hidden and makes no false claim.

As an example, take a panel loaded with POP_maxsize at "50", which is the default. The owner types 80. Today the field shows 80 and nothing else changes. With the row, edited() gives "80" against the reference "50", and the text is "Not saved yet: Incoming mail (largest message)". If the owner types 50 again, the two strings are equal, the text is empty and the row is hidden. With the incoming host and the outgoing password changed together, it reads "Not saved yet: Incoming mail (host); Outgoing mail (password)".

Taking the changes back needs no new mechanism, because load() already shows the door's settings in all the widgets, so the button calls it. Restoring each widget from the reference would duplicate that work, and it would also have to repeat what load() does about the locked account and the dial-up list. load() clears the connection test's findings too, which is right here, since the findings spoke of values that are no longer in the fields. The call goes through guarded(), as save() does, so a failure reaches the door.

The row needs to keep the reference somewhere. I make it a small widget class local to this source file, which owns its label, its button and the reference. load() finds it by object name, so the declaration of ServerPanel stays as it is. The class has no Q_OBJECT because it declares no signals or slots, so the lookup asks for a QWidget and casts the result. That cast is safe as long as no other widget in the panel uses the name "server_unsaved", and the helper that performs it is the only place that relies on this.

The save path needs no change in its code. On success the panel reloads before it emits saved, so the reference is new and the row is hidden by the time a listener hears of it. On refusal load() is not reached, the reference stays, and the row goes on naming the changes. That gives the owner the visible sign that is missing today. The Save button itself stays enabled at all times: the install wizard also runs save(), and disabling the button would alter behaviour that this work has no reason to touch.

A test should pin down that the row is hidden after load(), also with a stored SMTP_AuthType of 2. It should check that changing one value on each card names exactly those values, that typing the old value back hides the row, and that a password's text never appears in the label. With a door that refuses the save, the row must remain, and with one that accepts, it must be gone when saved arrives. Finally, clicking the undo button must bring back the door's values and hide the row.

@@ -3,7 +3,9 @@
  * before saving. Values travel in a circle: load() fills the widgets from the door's settings,
  * edited() lays the widgets' contents over a copy of those settings, and save() hands that copy to
  * the door and loads again. The connection test works on the same copy. Widgets that belong to the
- * account are also gathered in account_, which load() enables or disables as one.
+ * account are also gathered in account_, which load() enables or disables as one. A row above the
+ * bottom buttons names the values changed since load() and takes them back; it is hidden while
+ * there are none.
  */
 #include "ui/server_panel.h"
 
@@ -20,9 +22,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orv::ui {
+
+namespace {
+
+// One value the panel edits: its name for the owner, and whether two settings differ in it.
+struct PanelValue {
+    const char* name;
+    bool (*changed)(const Settings&, const Settings&);
+};
+
+struct PanelCard {
+    const char* title;
+    std::vector<PanelValue> values;
+};
+
+template <auto Field> bool differs(const Settings& a, const Settings& b) {
+    return a.*Field != b.*Field;
+}
+
+// Names what differs, card by card: "Not saved yet: Incoming mail (host, port); Connection (DSL)".
+// Empty when nothing does. It gives names and no values, so no password reaches the screen. Only
+// the panel's own values are compared, since the program may change others while the panel is open.
+QString unsaved_text(const Settings& loaded, const Settings& now) {
+    static const std::vector<PanelCard> cards = {
+        {"Incoming mail",
+         {{"host", differs<&Settings::POP_host>},
+          {"port", differs<&Settings::POP_port>},
+          {"user", differs<&Settings::POP_userID>},
+          {"password", differs<&Settings::pop_password>},
+          {"security", differs<&Settings::POP_security>},
+          {"largest message", differs<&Settings::POP_maxsize>}}},
+        {"Outgoing mail",
+         {{"host", differs<&Settings::SMTP_host>},
+          {"port", differs<&Settings::SMTP_port>},
+          {"user", differs<&Settings::SMTP_userID>},
+          {"password", differs<&Settings::SMTP_password>},
+          {"authentication", differs<&Settings::SMTP_AuthType>},
+          {"security", differs<&Settings::SMTP_security>}}},
+        {"Connection",
+         {{"dial-up entry", differs<&Settings::Server_connect>},
+          {"DSL", differs<&Settings::Server_DSL>}}},
+    };
+    QStringList parts;
+    for (const PanelCard& card : cards) {
+        QStringList names;
+        for (const PanelValue& value : card.values) {
+            if (value.changed(loaded, now)) names.append(QString::fromLatin1(value.name));
+        }
+        if (names.isEmpty()) continue;
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(card.title),
+                                                   names.join(QStringLiteral(", "))));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Not saved yet: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+constexpr char kUnsavedName[] = "server_unsaved";
+
+// The row that names the unsaved changes, with the button that takes them back.
+class UnsavedBar : public QWidget {
+public:
+    UnsavedBar() {
+        setObjectName(QString::fromLatin1(kUnsavedName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = label(QString(), "server_unsaved_text");
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        undo_ = named_button(QStringLiteral("Undo changes"), "server_undo");
+        undo_->setToolTip(QStringLiteral("Shows the saved settings again"));
+        row->addWidget(undo_);
+        hide();
+    }
+
+    QPushButton* undo_button() const { return undo_; }
+    // While load() fills the widgets they hold old and new values mixed: nothing to compare then.
+    void pause() {
+        loaded_.reset();
+        hide();
+    }
+    // Later changes are measured against `shown`, the values load() left in the widgets.
+    void start(const Settings& shown) { loaded_ = shown; }
+    void compare(const Settings& now) {
+        if (!loaded_) return;
+        const QString text = unsaved_text(*loaded_, now);
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    std::optional<Settings> loaded_;
+};
+
+// Looked up as a QWidget, because UnsavedBar has no meta-object of its own to search for.
+UnsavedBar* unsaved_bar(const QWidget* panel) {
+    return static_cast<UnsavedBar*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kUnsavedName)));
+}
+
+} // namespace
 
 ServerPanel::ServerPanel(ServerDoor& door, QWidget* parent)
     : PanelFrame(QStringLiteral("server"), QStringLiteral("Mail servers and connection"), parent),
@@ -105,7 +212,7 @@
     conn_form->addRow(QString(), dsl_);
     connect(dsl_, &QCheckBox::toggled, this, &ServerPanel::show_dsl);
     // The size limit and the dial button are not in this list, so they stay usable while the
-    // account is locked.
+    // account is locked. The size limit is therefore watched for changes on its own, below.
     account_.insert(account_.end(), {connect_, dsl_});
     dial_ = named_button(QStringLiteral("Dial connection"), "server_dial");
     dial_->setToolTip(QStringLiteral("The chosen dial-up entry, its state and the server log"));
@@ -121,6 +228,12 @@
     });
     body()->addStretch(1);
 
+    auto* unsaved = new UnsavedBar;
+    // load() shows the door's settings in every widget, which is all that taking back means.
+    connect(unsaved->undo_button(), &QPushButton::clicked, this,
+            [this] { guarded(door_, [this] { load(); }); });
+    body()->addWidget(unsaved);
+
     auto* row = new QHBoxLayout;
     row->addWidget(test_->button());
     row->addStretch(1);
@@ -128,6 +241,20 @@
     connect(save_btn, &QPushButton::clicked, this, &ServerPanel::save);
     row->addWidget(save_btn);
     body()->addLayout(row);
+
+    // The change signals, not those of the user's own actions: a security choice suggested by the
+    // port is saved like any other, so it has to be named too.
+    const auto compare = [this, unsaved] { unsaved->compare(edited()); };
+    connect(max_size, &QLineEdit::textChanged, this, compare);
+    for (QWidget* w : account_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            connect(edit, &QLineEdit::textChanged, this, compare);
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            connect(box, &QComboBox::currentIndexChanged, this, compare);
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            connect(check, &QCheckBox::toggled, this, compare);
+        }
+    }
 }
 
 // Adds the security row and links it to the port field. Both handlers keep a reference to choice,
@@ -160,6 +287,8 @@
 }
 
 void ServerPanel::load() {
+    UnsavedBar* unsaved = unsaved_bar(this);
+    unsaved->pause();
     const Settings& s = door_.settings();
     fields_.load(s);
     // Comes after fields_.load(), since show_security() is handed the port field too. Its result
@@ -184,6 +313,9 @@
     // loop because the loop enables the dial-up list without regard to DSL.
     show_dsl(s.Server_DSL);
     test_->clear();
+    // edited() and not s: the widgets cannot show every stored value as it is, and such a
+    // difference is no change of the owner's.
+    unsaved->start(edited());
 }
 
 // Starts from the door's current settings, so values this panel does not show pass through
@@ -193,14 +325,17 @@
     fields_.store(s);
     s.POP_security = pop_security_.combo->currentText();
     s.SMTP_security = smtp_security_.combo->currentText();
+    // A stored 2 shows as None and comes back as 0 here. A setting added to this function also
+    // needs its name in unsaved_text().
     s.SMTP_AuthType = auth_->currentIndex() == 1 ? 1 : 0;
     s.Server_connect = connect_->currentIndex();
     s.Server_DSL = dsl_->isChecked();
     return s;
 }
 
-// When the door returns false, the typed values stay on screen and saved is not emitted. On
-// success the panel reloads before the signal, so a listener finds it showing the stored settings.
+// When the door returns false, the typed values stay on screen, changes among them are still named
+// as unsaved, and saved is not emitted. On success the panel reloads before the signal, so a
+// listener finds it showing the stored settings and no unsaved changes.
 void ServerPanel::save() {
     guarded(door_, [this] {
         const Settings s = edited();
